The widget fuzz target copies an instance into a second one and renders it, but no record can do anything else to that second instance. Its arguments cannot be set on their own, and it is freed only at the end of the input, just before its source. Text or image ownership mistakes between an instance and its copy can therefore go unnoticed. Inputs should be able to change an argument of the copy and render both instances, and to free either one and go on with the other. Op bytes 0 to 4 must keep their meaning.

The target reduces the op byte with `data[pos + 1] % 5`, so a record can do five things. According to the header comment, op 2 is the one that deals with a second instance: it copies the first into it and renders the result. Op 0 sets an argument, but it always does so on `w->e`. The second instance therefore never receives an argument of its own and only ever holds what was copied into it.

The lifetimes are just as fixed. `~Inst` frees `copy` and then `e`, and none of the five ops is described as freeing anything. The copy thus never outlives its source, and the source is never rendered after its copy is gone. Widget data owns heap texts, and a copy is supposed to receive texts of its own. If a copy handler missed one of them, both instances would point at the same block. A double free at the end would probably reveal a plain case of that, but a stale read during a render needs one side to change or disappear while the other is still drawn.

I want three more ops, each aimed at one of those situations. Op 5 sets an argument on the copy and then renders the first instance and the copy. Op 6 frees the copy and renders the first instance. Op 7 frees the first instance, lets the copy take its place and renders it. In each case a render follows the change at once, so a dangling pointer is used within the same record and does not depend on the fuzzer adding a render later.

Op 5 needs exactly the decoding that op 0 has: a text argument gets the bytes as a string, and any other argument gets up to eight bytes in a zeroed buffer. I move that into `set_arg`, which takes the instance as a parameter, and op 0 calls it with `w->e`. Duplicating the branch in the switch would be shorter to write, but the two versions could drift apart, and then the same payload would mean different things for the two instances.

For freeing, a small `drop_one` member on `Inst` handles both directions. It frees `e` or `copy`, moves the copy into `e` when the first one went, and clears `copy`. After it runs, `e` is always the surviving instance and `copy` is null, so the destructor works as it stands and frees each instance once. The alternative is to leave `e` null after op 7, but then the `if (!w->e) continue;` check would skip every later record for that widget, which wastes the rest of the input.

All three ops do nothing when `w->copy` is null. That covers an input that has not made a copy yet, one whose copy could not be created, and one that has just dropped it. `drop_one` relies on this check, because calling it with a null copy and `first` set would leave the widget without an instance. Since `e` is checked before the switch, both pointers are valid whenever one of the new ops acts.

I considered using the id byte of op 1 or op 2 as a selector instead of adding op numbers. That would change what existing records with op bytes 1 and 2 do, depending on a byte that has no effect there today. Widening the modulus to 8 is cleaner, because op bytes 0 to 4 decode to the same op as before. Most larger op bytes do shift, so any saved corpus that contains those will exercise different ops from now on. It stays valid input, since every byte sequence is accepted.

Take a record with op byte 5, id 12 and the two payload bytes `ab`. Today 5 % 5 is 0, so argument 12 of the first instance is set and nothing is rendered. With the modulus at 8 the op is 5: if a copy exists, its argument 12 is set, the recorded ops are cleared, and the first instance and then the copy are rendered. Without a copy the record has no effect.

Take a record with op byte 7 as the second example. Today 7 % 5 is 2, so the first instance is copied into the second once more. Under the new decoding, an existing copy survives its source: the first instance is freed, `e` points at the former copy, `copy` is null, and `e` is rendered. A later op 2 on that widget can then build a fresh copy from the survivor.

For testing, seed inputs under the address sanitizer are the natural check. One should set a text, copy, change the same text on the copy with op 5 and then use op 6. Another should set a text, copy, use op 7, copy again and use op 7 once more. A third should send ops 5, 6 and 7 before any op 2, to pin down that they are harmless there. Whether some widget fails under these sequences still has to be found out by running them.

@@ -6,7 +6,10 @@
 // widget's text arguments, the first four bytes otherwise: any id, any value), op 1
 // renders, op 2 copies the instance into a second one and renders that, op 3 puts
 // the bytes into the chunk store as chunk id (and as resource text id), op 4
-// resizes the control.
+// resizes the control. The last three ops need the second instance that op 2 makes and
+// do nothing without it: op 5 sets its argument id as op 0 does for the first and
+// renders both, op 6 frees it and renders the first, op 7 frees the first, puts the
+// second in its place and renders that.
 #define FUZZ_OWN_PLUGINS 1
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,19 @@
   return false;
 }
 
+// Hands the bytes to argument id of e: as a text for a text argument, otherwise up to
+// eight of them, filled up with zeros.
+void set_arg(gr_renderext_t* e, uint32_t id, const uint8_t* p, uint8_t len) {
+  if (is_text(e, id)) {
+    std::string text((const char*)p, len);
+    e->handler->parse(id, (void*)text.c_str(), e);
+  } else {
+    uint8_t v[8] = {0};
+    memcpy(v, p, len < 8 ? len : 8);
+    e->handler->parse(id, v, e);
+  }
+}
+
 struct Inst {
   gr_layer_t layer{};
   gr_control_t c{};
@@ -93,6 +109,12 @@
       e = nullptr;
     }
   }
+  // Frees the first instance or its copy (both must exist); the one left becomes e.
+  void drop_one(bool first) {
+    gr_renderext_free(first ? e : copy);
+    if (first) e = copy;
+    copy = nullptr;
+  }
   ~Inst() {
     if (copy) gr_renderext_free(copy);
     if (e) gr_renderext_free(e);
@@ -109,7 +131,7 @@
   int steps = 0;
   while (pos + 4 <= size && steps++ < 256) {
     Inst* w = inst[data[pos] % NKINDS];
-    uint8_t op = data[pos + 1] % 5, id = data[pos + 2], len = data[pos + 3];
+    uint8_t op = data[pos + 1] % 8, id = data[pos + 2], len = data[pos + 3];
     pos += 4;
     if (len > size - pos) len = (uint8_t)(size - pos);
     const uint8_t* p = data + pos;
@@ -117,14 +139,7 @@
     if (!w->e) continue;
     switch (op) {
       case 0:
-        if (is_text(w->e, id)) {
-          std::string text((const char*)p, len);
-          w->e->handler->parse(id, (void*)text.c_str(), w->e);
-        } else {
-          uint8_t v[8] = {0};
-          memcpy(v, p, len < 8 ? len : 8);
-          w->e->handler->parse(id, v, w->e);
-        }
+        set_arg(w->e, id, p, len);
         break;
       case 1:
         gr_memrender_clear_ops(r);
@@ -152,6 +167,20 @@
       case 4:
         w->c.size = {(int16_t)(p && len > 0 ? p[0] * 4 : 0), (int16_t)(len > 1 ? p[1] * 2 : 0)};
         break;
+      case 5:
+        if (!w->copy) break;
+        set_arg(w->copy, id, p, len);
+        gr_memrender_clear_ops(r);
+        w->e->handler->render(r, &w->c, w->e);
+        w->copy->handler->render(r, &w->c, w->copy);
+        break;
+      case 6:
+      case 7:
+        if (!w->copy) break;
+        w->drop_one(op == 7);
+        gr_memrender_clear_ops(r);
+        w->e->handler->render(r, &w->c, w->e);
+        break;
     }
   }
   for (Inst* i : inst) delete i;
